The browser context tests leave gaps in how the context treats its inputs. Nothing checks a context whose last window must not end the message loop, the command line it hands back, a start address switch without a value, or a game id that is replaced or taken back. The first-open check looks for one piece of text, so damage to the rest of the configuration file would pass. Please cover these cases, and also show that each switch given alone affects its own value and leaves the others as they were. The program's behaviour stays as it is.

The context is mostly a place where inputs go in and settings come out, so its tests should show that each input arrives at the right output and disturbs nothing else. The present checks cover the usual path but are thin around it. I want to close those gaps in the tests alone, because the behaviour I intend to pin is what the class already promises, and no production code has to move for it.

The clearest example is the first-open flag. After the first context is gone, the test searches the file for `<FirstOpen Value="false"` and is content when it finds it. That search says nothing about the other elements. If the save dropped the `ToolTip` line or turned the CR LF line ends into LF, the search would still succeed, although the user's configuration would be damaged.

With a file built by `Config` around a first-open line of `true`, the expected result is exactly the same text with `false` in that line. So I compare the whole of `Read(file)` with `Config("\t<FirstOpen Value=\"false\" />\r\n")`. For a file that lost its `ToolTip` line, the present search passes and the whole-file comparison fails. `SaveConfig` is documented to change one attribute and leave every other byte as it was, so this expectation is a fair one.

I keep the existing search rather than replace it. It is weaker, but when it fails it tells the reader at once that the flag was not cleared, whereas the comparison may fail for any byte. The same comparison belongs after the second context is built. That run reads `false` and has nothing to change, and even a save of `false` over `false` would produce the same bytes, so the check holds whichever way the constructor handles it.

The next gap is the constructor's third argument. The test that publishes the context passes `true`, and a context that ignored the argument and always answered `true` would satisfy `GetCloseQuits` there. A context built with `false` is needed to tell the two apart. I build one, let it go out of scope, and then build another with `true`, which also shows that the second context takes its own value and not the earlier one.

The same pair of contexts serves the command line. `GetCommandLine` should return the object that the constructor was given, so I compare the raw pointers rather than a switch value. A comparison of values would accept a copy, and a switch added later through the original would then be missed. I keep `commandLine` alive across both contexts, so its address cannot be reused and the `EXPECT_NE` against the second context's command line is meaningful.

At most one context may exist at a time, which decides the shape of that test. The first context sits in an inner block and is destroyed before the second is constructed, just as the first-open test does it. Checking `MainContext::Get()` against each address in turn costs two lines and confirms that publishing works again after a withdrawal, which the check for null after the block does not show by itself.

The start address needs two small cases of its own. The existing lines cover no switch at all and a switch whose value contains a `=`. Between them lies the switch that is present but carries nothing, written as `--url=` or as `--url`. In both forms the answer should be the empty string, since the getter returns the switch's value and there is none. A parser that returned the switch name or a stray `=` would be caught here.

For the settings I want a table in which switches are given one at a time. A test that gives several switches together cannot notice two names being swapped: with both flags present, both fields become 1 whichever switch is read for which field. Given alone, `--multi-threaded-message-loop` must yield 1 for the message loop and 0 for windowless rendering. With the names swapped it would yield 0 and 1, and the row would fail.

Each row therefore lists the expected value of all five outputs, not just the one its switch controls. The frame rate starts from 7, which no row asks for, so a record that was left alone can be told from one that was set to 0. Windowless rendering starts from 0 explicitly, because a missing switch leaves that field untouched and I do not want to lean on a default. The last row combines three switches to show that they do not get in each other's way.

I considered putting these rows into the existing frame-rate table instead. That table is about how a number is parsed, and it has a single expected column, so switches for other settings would blur its purpose. A separate test with its own columns keeps both readable. I pass the switch text as the failure message on each check, so a failing row names itself.

The shared game id is currently checked for identity and for a later change through `id`, ending with 43. Replacing it and taking it back are not covered. I set a second id holding 7, then change the first to 44. A context that had copied the new number into the old object, or had kept the old pointer, would now return the wrong address or 44, while the correct answer is the new address and 7.

Setting null afterwards should leave the context without an id and leave the caller's number alone. I also check that `other.use_count()` is 1 at that point. Every pointer returned by the getter in that stretch is a temporary that is gone by then, so 1 means the context has really let go of its share. If it kept a hidden reference, the count would be 2 and the test would say so.

Finally, the publishing test already checks several plain fields for null but passes over `initialized`, `shutdown` and `rootWindowManager`. The start-up code sets these flags later, so a fresh context must begin with both false. I check the manager field after `GetRootWindowManager` has been called, because asking for a manager before the engine has started must not create one. Together these checks pin existing promises, so they should pass on the program as it stands; a failure would point to a real defect and not to a new requirement.

@@ -63,6 +63,10 @@
         EXPECT_EQ(nullptr, context->cacheMutex);
         // No root window manager before the engine started: a null answer, no crash.
         EXPECT_EQ(nullptr, context->GetRootWindowManager());
+        // Asking did not make one either, and the start-up has set neither of its flags yet.
+        EXPECT_EQ(nullptr, context->rootWindowManager);
+        EXPECT_FALSE(context->initialized);
+        EXPECT_FALSE(context->shutdown);
     }
     EXPECT_EQ(nullptr, MainContext::Get());
 }
@@ -71,10 +75,33 @@
     // A temporary context lives to the end of its statement, so the next one is built when this
     // one is already gone.
     EXPECT_EQ(L"", MainContext(CommandLine(L""), nullptr, true).GetStartUrl());
+    // A switch that carries no value gives no address, with the '=' or without it.
+    EXPECT_EQ(L"", MainContext(CommandLine(L"--url="), nullptr, true).GetStartUrl());
+    EXPECT_EQ(L"", MainContext(CommandLine(L"--url"), nullptr, true).GetStartUrl());
     // The address has a '=' of its own: the switch must be split at the first one, or "b=1" would
     // lose its value.
     EXPECT_EQ(L"https://example.test/a?b=1",
               MainContext(CommandLine(L"--url=https://example.test/a?b=1"), nullptr, true).GetStartUrl());
+}
+
+TEST_F(MainContextTest, KeepsTheCommandLineAndTheCloseRuleItWasGiven) {
+    // Held here through the whole test, so that the second context's command line cannot get the
+    // same address.
+    CefRefPtr<CefCommandLine> commandLine = CommandLine(L"--url=about:blank");
+    {
+        MainContext staying(commandLine, nullptr, false);
+        EXPECT_EQ(&staying, MainContext::Get());
+        EXPECT_FALSE(staying.GetCloseQuits());
+        // The very object, not a copy with the same switches.
+        EXPECT_EQ(commandLine.get(), staying.GetCommandLine().get());
+        EXPECT_EQ(L"about:blank", staying.GetStartUrl());
+    }
+    // The next context goes by its own arguments; nothing of the first one is left.
+    MainContext quitting(CommandLine(L""), nullptr, true);
+    EXPECT_EQ(&quitting, MainContext::Get());
+    EXPECT_TRUE(quitting.GetCloseQuits());
+    EXPECT_NE(commandLine.get(), quitting.GetCommandLine().get());
+    EXPECT_EQ(L"", quitting.GetStartUrl());
 }
 
 TEST_F(MainContextTest, FirstOpenHoldsInExactlyOneRun) {
@@ -87,9 +114,15 @@
         EXPECT_TRUE(first.firstOpen);
     }
     EXPECT_NE(std::string::npos, Read(file).find("<FirstOpen Value=\"false\""));
+    // The value is all that changed: the other elements, their order and the line ends are as
+    // they were.
+    const std::string opened = Config("\t<FirstOpen Value=\"false\" />\r\n");
+    EXPECT_EQ(opened, Read(file));
     // Reads the file the first context left behind, as the next start of the program would.
     MainContext second(CommandLine(L""), nullptr, true);
     EXPECT_FALSE(second.firstOpen);
+    // A later run has nothing to change in it.
+    EXPECT_EQ(opened, Read(file));
 }
 
 TEST_F(MainContextTest, FirstOpenIsFalseWithoutTheFileOrTheValue) {
@@ -124,6 +157,48 @@
     kept.windowless_rendering_enabled = 1;
     MainContext(CommandLine(L""), nullptr, true).PopulateSettings(&kept);
     EXPECT_EQ(1, kept.windowless_rendering_enabled);
+}
+
+// Switches one at a time, with every value they could reach. Given together, two switches read
+// under each other's names would go unnoticed, since both fields are set either way.
+TEST_F(MainContextTest, EachSwitchReachesOnlyItsOwnValue) {
+    struct Case {
+        const wchar_t* switches;
+        int multiThreaded;
+        const wchar_t* cachePath;
+        int windowless;
+        int frameRate;
+        const wchar_t* startUrl;
+    } cases[] = {
+        {L"--multi-threaded-message-loop", 1, L"", 0, 7, L""},
+        {L"--cache-path=/tmp/c", 0, L"/tmp/c", 0, 7, L""},
+        {L"--off-screen-rendering-enabled", 0, L"", 1, 7, L""},
+        {L"--off-screen-frame-rate=30", 0, L"", 0, 30, L""},
+        {L"--url=about:blank", 0, L"", 0, 7, L"about:blank"},
+        // Switches with values side by side: each value ends where the next switch begins.
+        {L"--url=about:blank --off-screen-frame-rate=30 --cache-path=/tmp/c", 0, L"/tmp/c", 0, 30,
+         L"about:blank"},
+    };
+    for (const Case& c : cases) {
+        MainContext context(CommandLine(c.switches), nullptr, true);
+
+        CefSettings settings;
+        // A missing switch leaves this field alone, so it gets a known value first.
+        settings.windowless_rendering_enabled = 0;
+        context.PopulateSettings(&settings);
+        EXPECT_EQ(c.multiThreaded, settings.multi_threaded_message_loop) << std::wstring(c.switches);
+        EXPECT_EQ(c.cachePath, settings.cache_path.ToWString()) << std::wstring(c.switches);
+        EXPECT_EQ(c.windowless, settings.windowless_rendering_enabled) << std::wstring(c.switches);
+        EXPECT_EQ(context.GetBackgroundColor(), settings.background_color) << std::wstring(c.switches);
+
+        CefBrowserSettings browserSettings;
+        // No row asks for a rate of 7, so 7 means that the record was left as it was.
+        browserSettings.windowless_frame_rate = 7;
+        context.PopulateBrowserSettings(&browserSettings);
+        EXPECT_EQ(c.frameRate, browserSettings.windowless_frame_rate) << std::wstring(c.switches);
+
+        EXPECT_EQ(c.startUrl, context.GetStartUrl()) << std::wstring(c.switches);
+    }
 }
 
 // Leading digits count and the rest is dropped: "25fps" gives 25, "fast" gives 0. A number too
@@ -162,6 +237,19 @@
     EXPECT_EQ(id.get(), read.get());
     *id = 43;
     EXPECT_EQ(43, *context.GetToExeGameId());
+
+    // Another id takes the place of the first, and changes to the first no longer show.
+    auto other = std::make_shared<int32_t>(7);
+    context.SetToExeGameId(other);
+    *id = 44;
+    EXPECT_EQ(other.get(), context.GetToExeGameId().get());
+    EXPECT_EQ(7, *context.GetToExeGameId());
+
+    // Null takes the id back: the context gives up its share, the caller's number stays.
+    context.SetToExeGameId(nullptr);
+    EXPECT_EQ(nullptr, context.GetToExeGameId());
+    EXPECT_EQ(1, other.use_count());
+    EXPECT_EQ(7, *other);
 }
 
 class DownloadPathTest : public TempFolderTest {
